The pool tests check the number of idle connections only once, right after opening. A connection that is lent, returned, handed to a waiter or replaced could be miscounted, and the suite would still pass. The tests should follow the open, idle and waiting counts through the loan scenarios they already have. They should also cover growth up to the limit, several callers timing out together, a statement that fails on a pooled connection, a handle that is moved, and a loan that outlives the caller's pool handle. A leaked connection shrinks the pool for good, so it should fail a test.

The tests look at the pool's counters one field at a time. The opening test reads `open` and `idle`, the time-out test reads `waiting` and then `open`, and the idle and lifetime test ends on `open` alone. After the opening test nothing looks at `idle` again, although it is the counter that tells whether a returned connection is really available.

This matters because the fields only mean something together. A connection that is open but neither idle nor held by anyone is leaked, and `open` alone cannot show that. With a small limit, one leak is enough to make later callers time out, and the time-out message would point at load instead of at the lost connection.

The time-out test makes a good example. The limit is 2, two handles are held and a third caller fails. The present lines then see `waiting` equal to 0, release `first`, acquire `fourth` and see `open` equal to 2. Suppose the pool forgot to lower the idle count when it lent the connection again. The present lines still read 0 and 2, so the test passes.

Read as open, idle and waiting, the same sequence should give 2, 0, 0 after the time-out, then 2, 1, 0 once `first` is returned, then 2, 0, 0 once `fourth` has it. The forgotten decrement would give 2, 1, 0 at the last step, and the comparison fails there. The middle step is new as well, because the present lines never look between the release and the next acquisition.

I want the three values compared in one expression. A helper that takes expected numbers and runs the expectations inside itself would report the helper's own line on failure, which is a nuisance when a test has several such checks. Returning a small `std::array` from the helper and comparing it with `EXPECT_EQ` at the call site keeps the right line, and gtest prints both arrays. `Pool::Stats` has no comparison operator, and adding one would mean changing the header only for the tests.

The array loses the field names, so the order has to be written down once beside the type: open, idle, waiting. That is the order in which `Pool::Stats` declares them, which makes it easy to remember. Where the exact number is not fixed, I keep the named fields.

That last case is the test with many threads. Eight threads share at most three connections, and the scheduler decides how many are ever opened. After the joins I can only say that `open` lies between 1 and 3, that `idle` equals `open`, and that nobody is waiting. The equality is the useful part, because it says that each connection opened along the way has come home.

In the arrival-order test the counts can be checked inside the loop, since each thread is already known to be queued at that point. With `held` still out, the values are 1, 0 and `i + 1`. After the joins they must be 1, 1, 0, because the last waiter has nobody left to pass the connection to. For the connection returned with an open transaction, 1, 1, 0 directly after the scope shows that the rollback keeps the connection in the pool, where the present lines only show that a later `acquire` succeeds.

Growth deserves its own case. With a limit of 3, the first loan should use the connection made at opening, giving 1, 0, 0, and the second should open another, giving 2, 0, 0. When both are returned the counts are 2, 2, 0, and the next two loans must reuse them. I also compare the addresses of those two connections, since correct counts would not reveal one connection lent to two callers. Only then may a third one be opened.

Several callers timing out at once is a different risk from a single one. If an abandoned entry stayed in the queue, the next release could hand the connection to somebody who has already left. I keep the only connection held until three threads have given up, so the outcome does not depend on their timing. Then I release it and expect 1, 1, 0, and one more `acquire` proves that it can be used. The cost is one real 50 ms wait, shared by the threads.

`Pool::execute` borrows a connection for one statement, and its error paths leave through `ORVIK_TRY` or through the returned result. I want one failure in preparation and one in execution, because they leave at different points. A missing table gives the first, and a duplicate value in a `UNIQUE` column gives the second. With a limit of 1, each must leave 1, 1, 0, and a following valid insert must report one changed row. I check only that the bad statements fail, not their wording, which belongs to the SQLite layer.

A moved handle is where a double return could hide. The tests already move handles to release them, but they never look at the counts while the emptied handle is still alive and again after it is gone. The move itself must leave 1, 0, 0, the end of the new owner gives 1, 1, 0, and destroying the emptied handle must not change that.

The last case concerns ownership. `PooledConnection` holds a `std::shared_ptr<Pool>`, so a caller may drop its own pool handle while a connection is still on loan. A `std::weak_ptr` shows both halves: the pool is alive and the connection still answers a query during the loan, and the pool is gone once the loan ends. Without the second half, a reference cycle that kept the database file open would go unnoticed.

None of these checks should need a change in the pool, since they follow from what its header promises about returning connections, sharing the pool and the limit. The one assumption I rely on is that destroying a handle returns the connection before the destructor finishes, which is probably so, because `release` is an ordinary private member that takes the connection. I avoid reading the counts after returning a connection that is past its lifetime, because the pool may reasonably close such a connection either on return or at the next acquisition.

@@ -2,15 +2,18 @@
  * Tests the connection pool built by open_pool. Opening must leave one idle connection,
  * acquisition is capped at max_connections and times out with an error, and queued acquirers are
  * served in arrival order. A connection must also come back without an open transaction, and idle
- * or old connections must be replaced. A handle is given back to the pool by destroying it, which
- * the tests do by moving it into a scope that ends. Time-based checks advance a ClockScope clock
- * instead of sleeping.
+ * or old connections must be replaced. The open, idle and waiting counts must follow each loan,
+ * also when callers time out, a statement fails or a handle is moved. A handle is given back to
+ * the pool by destroying it, which the tests do by moving it into a scope that ends or by ending
+ * its own scope. Time-based checks advance a ClockScope clock instead of sleeping.
  */
 #include "db/pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,15 @@
     options.max_connections = max;
     options.acquire_timeout = timeout;
     return options;
+}
+
+// The pool's counters in the order open, idle, waiting. Comparing them together shows a connection
+// that is open but neither idle nor on loan.
+using Counts = std::array<std::size_t, 3>;
+
+Counts counts(const Pool& pool) {
+    auto stats = pool.stats();
+    return {stats.open, stats.idle, stats.waiting};
 }
 
 // Waits (bounded) until the pool reports this many queued acquirers.
@@ -48,15 +60,15 @@
     auto pool = open_pool(dir.file("orvik.db"));
     ASSERT_TRUE(pool) << pool.error();
     EXPECT_TRUE(std::filesystem::exists(dir.file("orvik.db")));
-    auto stats = (*pool)->stats();
-    EXPECT_EQ(stats.open, 1u);
-    EXPECT_EQ(stats.idle, 1u);
+    EXPECT_EQ(counts(**pool), (Counts{1, 1, 0}));
     // Defaults are a limit of 10 connections and a 30-second acquire time-out.
     EXPECT_EQ((*pool)->options().max_connections, 10u);
     EXPECT_EQ((*pool)->options().acquire_timeout, 30s);
 
     auto connection = (*pool)->acquire();
     ASSERT_TRUE(connection);
+    // The connection made at opening is the one lent, so none is idle now.
+    EXPECT_EQ(counts(**pool), (Counts{1, 0, 0}));
     // Connections handed out have foreign keys enabled and a 5000 ms busy time-out.
     EXPECT_EQ(testing::scalar(**connection, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(testing::scalar(**connection, "PRAGMA busy_timeout"), 5000);
@@ -82,13 +94,38 @@
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), "timed out after 50 ms waiting for a database connection");
     // Zero waiters afterwards shows the timed-out caller was removed from the queue.
-    EXPECT_EQ(pool->stats().waiting, 0u);
+    EXPECT_EQ(counts(*pool), (Counts{2, 0, 0}));
 
     { auto released = std::move(*first); }
+    EXPECT_EQ(counts(*pool), (Counts{2, 1, 0}));
     auto fourth = pool->acquire();
     EXPECT_TRUE(fourth);
     // Still two open, so the returned connection was reused rather than a new one opened.
-    EXPECT_EQ(pool->stats().open, 2u);
+    EXPECT_EQ(counts(*pool), (Counts{2, 0, 0}));
+}
+
+TEST(Pool, OpensAnotherConnectionOnlyWhenNoneIsIdle) {
+    TempDir dir;
+    auto pool = *open_pool(dir.file("orvik.db"), small_pool(3));
+    {
+        auto first = pool->acquire();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(counts(*pool), (Counts{1, 0, 0}));
+        auto second = pool->acquire();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(counts(*pool), (Counts{2, 0, 0}));
+    }
+    EXPECT_EQ(counts(*pool), (Counts{2, 2, 0}));
+
+    // Both idle connections are lent again, each to one caller, before a third is opened.
+    auto first = pool->acquire();
+    auto second = pool->acquire();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(&**first, &**second);
+    EXPECT_EQ(counts(*pool), (Counts{2, 0, 0}));
+    auto third = pool->acquire();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(counts(*pool), (Counts{3, 0, 0}));
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
@@ -110,10 +147,37 @@
             order.push_back(i);
         });
         ASSERT_TRUE(wait_for_waiters(*pool, static_cast<std::size_t>(i + 1)));
+        EXPECT_EQ(counts(*pool), (Counts{1, 0, static_cast<std::size_t>(i + 1)}));
     }
     { auto released = std::move(*held); }
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The last waiter had nobody to pass the connection to, so it is idle again.
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+}
+
+TEST(Pool, TimedOutWaitersLeaveNothingBehind) {
+    TempDir dir;
+    auto pool = *open_pool(dir.file("orvik.db"), small_pool(1, 50ms));
+    auto held = pool->acquire();
+    ASSERT_TRUE(held);
+
+    std::atomic<int> timeouts{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (!pool->acquire()) ++timeouts;
+        });
+    }
+    // The only connection stays held until all three have given up.
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(timeouts.load(), 3);
+    EXPECT_EQ(counts(*pool), (Counts{1, 0, 0}));
+
+    // Nobody is queued any more, so the connection must become idle and stay usable.
+    { auto released = std::move(*held); }
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+    EXPECT_TRUE(pool->acquire());
 }
 
 TEST(Pool, ReturnedConnectionCarriesNoOpenTransaction) {
@@ -127,6 +191,8 @@
         ASSERT_TRUE((*connection)->execute_script("BEGIN"));
         ASSERT_TRUE((*connection)->execute("INSERT INTO t VALUES (1)"));
     }
+    // The connection is kept for reuse, not thrown away because of its transaction.
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
     auto connection = pool->acquire();
     ASSERT_TRUE(connection);
     // The insert made inside the open transaction is gone too, so the transaction was rolled back
@@ -170,7 +236,8 @@
         ASSERT_EQ(same_connection(), i < 3) << i;
         if (i < 3) mark();
     }
-    EXPECT_EQ(pool->stats().open, 1u);
+    // The replaced connections are no longer counted; only the newest one is left, and it is idle.
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
 }
 
 TEST(Pool, ManyThreadsShareFewConnections) {
@@ -191,10 +258,65 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // How many connections were opened depends on scheduling, but all of them must be back.
+    auto stats = pool->stats();
+    EXPECT_GE(stats.open, 1u);
+    EXPECT_LE(stats.open, 3u);
+    EXPECT_EQ(stats.idle, stats.open);
+    EXPECT_EQ(stats.waiting, 0u);
     auto connection = pool->acquire();
     ASSERT_TRUE(connection);
     EXPECT_EQ(testing::scalar(**connection, "SELECT count(*) FROM t"), 400);
 }
 
+TEST(Pool, FailedStatementGivesItsConnectionBack) {
+    TempDir dir;
+    auto pool = *open_pool(dir.file("orvik.db"), small_pool(1));
+    ASSERT_TRUE(pool->execute("CREATE TABLE t (v INTEGER UNIQUE)"));
+    // The missing table makes this one fail while it is prepared.
+    EXPECT_FALSE(pool->execute("INSERT INTO missing VALUES (1)"));
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+    // The duplicate value makes the second insert fail while it runs.
+    ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (?)", 1));
+    EXPECT_FALSE(pool->execute("INSERT INTO t VALUES (?)", 1));
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+
+    auto inserted = pool->execute("INSERT INTO t VALUES (?)", 2);
+    ASSERT_TRUE(inserted) << inserted.error();
+    EXPECT_EQ(*inserted, 1);
+}
+
+TEST(Pool, MovedHandleReturnsItsConnectionOnce) {
+    TempDir dir;
+    auto pool = *open_pool(dir.file("orvik.db"), small_pool(2));
+    {
+        auto connection = pool->acquire();
+        ASSERT_TRUE(connection);
+        {
+            // The move passes the loan on without ending it.
+            auto moved = std::move(*connection);
+            EXPECT_EQ(counts(*pool), (Counts{1, 0, 0}));
+        }
+        EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+    }
+    // The emptied handle is destroyed by now as well and had nothing to return.
+    EXPECT_EQ(counts(*pool), (Counts{1, 1, 0}));
+}
+
+TEST(Pool, LoanKeepsThePoolAlive) {
+    TempDir dir;
+    auto pool = *open_pool(dir.file("orvik.db"), small_pool(1));
+    std::weak_ptr<Pool> watch = pool;
+    {
+        auto connection = pool->acquire();
+        ASSERT_TRUE(connection);
+        pool.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(testing::scalar(**connection, "SELECT 1"), 1);
+    }
+    // The loan was the last holder, so the pool ends with it.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace orvik::db
